The type name tests check whether a described code is known, plus its name and variant text. They never look at the family name, MIME type, extension or evidence of a description. The public header promises that a host prints what the tool prints, so a disagreement there would mislead users and pass unnoticed. Please cover these four values for every row of the public table and for 0x0505, which borrows them from its family. Also check that the tool and the header list the same codes in rising order, and that unknown codes carry no evidence.

A TypeDescription carries more than a name: it also holds family, mime, extension and evidence. In the test over DefaultRequestCodes, the checks around description read only known, name and variant. The checks on odd, the description of 0x0505, read the same three. If TypeDescribe filled mime from the wrong row, or left evidence null for a code it knows, these checks would still pass.

This matters because orvtype/types.h makes an explicit promise: a host prints what the orvtype tool prints without linking anything more. The header has its own lookups over the table, and the tool has TypeNames, TypeNameFind and TypeDescribe. TypeName is an alias of ORVTypeInfo, so rows from either side can go to the same check. The promise is therefore cheap to test, and I want it pinned here, next to the other checks on the tool's names.

The same four comparisons are needed in several tests, so I put them in one helper, ExpectDescribesRow, which takes a description and the row it should come from. It looks up the family with ORVGetTypeFamily and compares family with that row's name. It compares mime and extension with the row, and evidence with the word that ORVGetEvidenceName gives for the row's evidence. It leaves out name and variant, because these legitimately differ from the row when a variant falls back to its family.

The comparisons of mime, extension and evidence use EXPECT_STREQ instead of EXPECT_EQ. The header's table is a static local inside a static inline function, so each source file that includes it has its own copy, and equal strings may sit at different addresses. Comparing pointers could then fail for no good reason. EXPECT_STREQ compares the text and also treats two null pointers as equal, which is needed because a row may have no MIME type or extension.

The main new case, SayWhatThePublicHeaderSays, walks the rows of ORVGetTypeTable. It first asserts that TypeNames has the same number of rows, which makes indexing both by the same i safe. Then it compares the codes position by position, and compares each description with the header's row. This also reaches types that only a host's request can name, which the loop over DefaultRequestCodes does not. The test of the built-in list calls the helper too, but with the row from TypeNameFind, so there the description is held against the tool's own lookup.

I also check that each code is greater than the one before it. ORVGetTypeInfo finds a row by halving the range, so a row out of order could be missed, and a repeated code would make the answer ambiguous. A plain comparison of the two tables would not notice that, since both could share the same wrong order. EXPECT_LT on neighbouring rows catches both faults, and the first row is skipped because it has no predecessor.

A sweep over all 65,536 possible codes would be another way to compare the tool with the header. I decide against it: most of those codes probably belong to no family, and a single fault in a family row would be reported once for each undescribed variant. Walking the rows gives one named failure per type, because SCOPED_TRACE adds the row's name. The fallback for undescribed variants is then covered by one deliberate example.

That example is 0x0505. At present its checks establish that it is known, that its variant is "variant 5" and that its name is the name of 0x0500 followed by ", variant 5". If its evidence came back null, all three would still pass. With the new lines the helper compares it with the row of 0x0500, so a null evidence fails unless that row itself has no evidence word. I also assert that TypeNameFind(0x0505) is null, because the comment there says the table does not describe this variant, and the case loses its meaning if a row is ever added for it.

For unknown codes, 0xFFFF and 0x1700 are only required to have known false today. A description of 0x1700 that claimed "weak" evidence would pass, although the declaration of evidence says it is null when the code is not known. The new checks require null for both codes. I do not pin mime and extension for them, because the tool's declaration says only that the MIME type may be null and makes no statement about unknown codes. The existing checks all stay, and the comment at the top gains a sentence on agreement with the public header.

@@ -1,5 +1,6 @@
 // The tool names every family of the detector table and every code of the
-// built-in request list, and names nothing the library does not know.
+// built-in request list, and names nothing the library does not know. What it
+// says about a type agrees with the public header, orvtype/types.h.
 #include "type_names.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,23 @@
 #include <set>
 
 #include "api/registry.h"
+#include "orvtype/types.h"
 
 namespace {
+
+// Checks what a description takes over from the row that it should come from. Its name and variant
+// are left to the caller, since a variant without a row of its own differs from the row there.
+void ExpectDescribesRow(const orvtool::TypeDescription& description, const ORVTypeInfo& row) {
+    const ORVTypeInfo* family = ORVGetTypeFamily(row.code);
+    ASSERT_NE(family, nullptr);
+    EXPECT_TRUE(description.known);
+    EXPECT_EQ(description.family, family->name);
+    // Text is compared, not pointers: each source file has its own copy of the header's table. Two
+    // nulls count as equal, for rows without a MIME type or an extension.
+    EXPECT_STREQ(description.mime, row.mime);
+    EXPECT_STREQ(description.extension, row.extension);
+    EXPECT_STREQ(description.evidence, ORVGetEvidenceName(row.evidence));
+}
 
 TEST(TypeNames, NameEveryFamilyOfTheDetectorTable) {
     for (const orv::DetectorEntry& entry : orv::DetectorTable) {
@@ -29,6 +45,8 @@
         const orvtool::TypeDescription description = orvtool::TypeDescribe(code);
         EXPECT_TRUE(description.known);
         EXPECT_EQ(description.name, row->name);
+        SCOPED_TRACE(row->name);
+        ExpectDescribesRow(description, *row);
         // The low byte of a code is its variant and the high byte its family; 0x0505 is variant 5
         // of family 0x0500. Only codes with a variant must describe one.
         if ((code & 0xFF) != 0) {
@@ -64,16 +82,39 @@
     }
 }
 
+// A host that uses only the header must print what the tool prints.
+TEST(TypeNames, SayWhatThePublicHeaderSays) {
+    size_t count = 0;
+    const ORVTypeInfo* rows = ORVGetTypeTable(&count);
+    ASSERT_EQ(orvtool::TypeNames().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(orvtool::TypeNames()[i].code, rows[i].code);
+        // The header finds a row by binary search, so the codes must rise from row to row.
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].code, rows[i].code);
+        }
+        const orvtool::TypeDescription description = orvtool::TypeDescribe(rows[i].code);
+        EXPECT_EQ(description.name, rows[i].name);
+        ExpectDescribesRow(description, rows[i]);
+    }
+}
+
 TEST(TypeNames, DescribeTheUnknown) {
     EXPECT_FALSE(orvtool::TypeDescribe(0xFFFF).known);
     EXPECT_FALSE(orvtool::TypeDescribe(0x1700).known);  // no such family
+    EXPECT_EQ(orvtool::TypeDescribe(0xFFFF).evidence, nullptr);
+    EXPECT_EQ(orvtool::TypeDescribe(0x1700).evidence, nullptr);
     // A variant that a request may name but the table does not describe.
+    EXPECT_EQ(orvtool::TypeNameFind(0x0505), nullptr);
     const orvtool::TypeDescription odd = orvtool::TypeDescribe(0x0505);
     EXPECT_TRUE(odd.known);
     EXPECT_EQ(odd.variant, "variant 5");
     // The name is put together from the family's row and the variant number. One operand has to be
     // a std::string, since a plain pointer and a literal cannot be added.
     EXPECT_EQ(odd.name, std::string(orvtool::TypeNameFind(0x0500)->name) + ", variant 5");
+    // The rest is what the family's row says.
+    ExpectDescribesRow(odd, *orvtool::TypeNameFind(0x0500));
 }
 
 }  // namespace
